The game-over story's timing is written as bare numbers spread over its phases, and several of them silently depend on each other. Lengthen the goddess's fade-out past the four-second wait beside it, for example, and her shadow ends up opaque black again after it has been cleared. Let each of the story's fade, move and pause durations be set in one place, with the waits and fades that must meet another duration following it. Values that would break the order of the steps should fail the build. The story must play with exactly today's timing.

The three phases mix two ways of running a tween. Some are awaited, so the next step starts when the tween ends. Others are started without `co_await` and run beside the steps that follow, and a literal in a later `Wait` is meant to line up with the literal in the tween. Only the comments connect the two.

`AppearCharacters` shows this clearly. The intermediate cover and the camera both take 1.5 s. The routine waits 1.0 s, starts the music and waits 0.5 s, and those two waits add up to the darkening only because somebody chose them that way. The hero's shadow then fades in over 1.5 s, and a wait of 1.0 s lets the goddess start 0.5 s before that fade is done.

`DisappearCharacters` has the costliest dependency. Both goddess tweens last 3.0 s and the routine waits 4.0 s before it sets the shadow's colour to `story_color::Clear`. Suppose someone changes both tween durations to 5.0 and misses the wait. The shadow is cleared at 4 s, the tween that is still running towards `story_color::Black` writes the colour again, and at 5 s the shadow stands there opaque black. Nothing fails and nothing warns.

The walk has a milder version. The cover darkens in 2.5 s beside a 3.0 s walk, so it is black 0.5 s before the hero arrives. If the walk is shortened to 2.0 s alone, the cover needs another 0.5 s after the arrival, and the closing message starts typing over a cover that is still darkening.

So the fix is to state each duration once, state the intended overlap as a value of its own, and compute whatever depends on them. I put the values in a `story_time` namespace inside the unnamed namespace, which mirrors how the colours are grouped in `story_color`. The overlaps become `MusicLead`, `GoddessLead`, `StillnessAfterGoddess` and `BlackLead`, because those are the decisions a person tuning the scene actually makes.

With the values unchanged, the computed results are the present literals. `WorldDarkening - MusicLead` is 1.5 minus 0.5, which gives 1.0. `HeroShadowFadeIn - GoddessLead` also gives 1.0, `GoddessFadeOut + StillnessAfterGoddess` gives 4.0, and `HeroWalk - BlackLead` gives 2.5. All of these operands and results are exactly representable as `float`, so there is no rounding and no deadline can slip by a frame.

Now take a darkening of 2.0 s. Under the present lines, changing the cover and the camera to 2.0 leaves the waits at 1.0 and 0.5, so the hero's shadow starts to appear at 1.5 s, half a second before the world is dark. Under the new lines, the first wait becomes 1.5 s and the second stays 0.5 s. The music starts at 1.5 s and the shadow at 2.0 s, in the same relation to the darkening as today. In the fade-out example, a `GoddessFadeOut` of 5.0 makes the wait 6.0 s, and the shadow is cleared a second after its tween has finished.

An alternative is to keep the `Tween` objects and `co_await` them where a wait now stands for their end. I decided against it because it changes the timing in small ways. A tween's awaiter resumes inside the tween step, while `Wait` resumes in the routine step, which runs earlier in the frame. It also cannot express starting half a second before a tween ends, and that is what two of these waits are for.

Computed waits bring one new hazard: a lead longer than its tween would give a negative wait. A `Wait` resumes on the first later frame at or after its deadline, so a negative one would simply continue on the next frame and the order would go wrong quietly. For that reason I add `static_assert`s that require `MusicLead`, `GoddessLead` and `BlackLead` to be at least zero and smaller than the duration they are taken from. I make the upper bound strict because a lead equal to the whole `HeroWalk` would leave the cover a fade of zero seconds.

The stillness after the goddess needs a strict lower bound too. If `StillnessAfterGoddess` were zero, the wait and the shadow's tween would end on the same frame. The routine step comes before the tween step, so the shadow would be cleared first and then painted black by the tween's last write. Requiring more than zero rules out that exact case. A value shorter than a frame could still land on the same frame, but nobody would choose that as a visible pause, and a compile-time check cannot know the frame length.

Some durations are equal without depending on each other, and I keep them apart. The pause between phases and the pause at the end of `AppearCharacters` are both 0.25 s, yet they get separate names, so tuning one does not move the other. The hero's standing time, the stillness before it and the last hold are all 1.0 s for different reasons. In contrast, the cover and the camera share `WorldDarkening`, and the two `blackCover` fades around the messages share `CoverFade`, because each pair is one gesture.

The final 1.0 s is a special case. It matches the one-second fade that `FadeOutCurrent` performs, but that length belongs to `BgmManager`, which exposes no constant for it. I name the wait `ClosingHold` and record the relation in a comment. The typing paces stay where they are: `TypingSecondsPerUnit` and `ClosingSecondsPerUnit` are already public constants of the class. The new values stay local to this source file, since probably no other code needs them.

The comments need care as well. Several quote numbers such as the 1.5 s darkening or the 2.5 s cover, and these would become false at the first tuning. I reword them to describe the relation and leave the numbers to the constants. The opening comment says that waits and tween durations depend on each other, so it should now say where the durations live.

The callers await the handle from `StartGameOverRoutine`, so the story's total length matters to them, and it does not change. A test should pin down the present schedule with literal times: the music starting 1.0 s into the story, the hero's shadow starting at 1.5 s, and the goddess's shadow staying clear once it has been cleared. Such a test should not reuse the constants, because then it would follow any accidental change. The ordering rules need no runtime test, since a bad value does not compile.

@@ -1,10 +1,10 @@
 /*
  * Plays the game-over story as one parent routine, Story, that awaits three phases in order: the
  * figures appear, the messages are spoken, the figures leave. Within a phase a tween started
- * without co_await runs alongside the steps after it, so the waits and tween durations depend on
- * each other. Read binds the fields and checks the goddess's sprites, which the sprite helpers
- * rely on. The camera, the music and the hero's Animator are looked up only when a step needs
- * them.
+ * without co_await runs alongside the steps after it; the waits that have to meet such a tween
+ * are computed from the durations in story_time. Read binds the fields and checks the goddess's
+ * sprites, which the sprite helpers rely on. The camera, the music and the hero's Animator are
+ * looked up only when a step needs them.
  */
 #include "scenes/GameOverController.hpp"
 
@@ -29,6 +29,51 @@
 namespace rr {
 
 namespace {
+
+// The story's timetable, in seconds. Where a step has to meet a tween that runs beside it, its
+// time is computed from these values at its use, so changing one duration takes along what
+// depends on it. The typing paces are constants of the class.
+namespace story_time {
+
+constexpr float PauseBetweenPhases = 0.25f;
+
+// The figures appear. The intermediate cover and the camera move share the darkening's duration.
+constexpr float WorldDarkening = 1.5f;
+// How long before the end of the darkening the music starts.
+constexpr float MusicLead = 0.5f;
+constexpr float HeroShadowFadeIn = 1.5f;
+// How long before the hero's shadow is done the goddess starts to appear.
+constexpr float GoddessLead = 0.5f;
+constexpr float GoddessFadeIn = 1.5f;
+constexpr float GoddessShadowFadeIn = 0.7f;
+constexpr float PauseAfterAppearing = 0.25f;
+
+// The messages are spoken. The cover takes this long to darken before them and to clear after.
+constexpr float CoverFade = 0.5f;
+
+// The figures leave. The goddess and her shadow share one duration.
+constexpr float GoddessFadeOut = 3.0f;
+// Between the end of that fade and the hero's first move.
+constexpr float StillnessAfterGoddess = 1.0f;
+constexpr float HeroStanding = 1.0f;
+constexpr float HeroWalk = 3.0f;
+// How long before the hero arrives the cover is fully black.
+constexpr float BlackLead = 0.5f;
+// The closing message stays while BgmManager fades the track out, which takes it one second.
+constexpr float ClosingHold = 1.0f;
+
+// A negative wait would not fail; it would only end on the next frame and upset the order.
+static_assert(0.0f <= MusicLead && MusicLead < WorldDarkening,
+              "the music must start while the world darkens");
+static_assert(0.0f <= GoddessLead && GoddessLead < HeroShadowFadeIn,
+              "the goddess must start to appear while the hero's shadow fades in");
+static_assert(0.0f <= BlackLead && BlackLead < HeroWalk,
+              "the cover must turn black during the hero's walk");
+// Without a stillness the shadow's tween would write its last colour after the shadow is cleared.
+static_assert(0.0f < StillnessAfterGoddess,
+              "the goddess's shadow must be cleared after its tween has ended");
+
+}  // namespace story_time
 
 // Searches the scene by type at the moment of the call and throws instead of returning null, so
 // callers can use the result directly. `what` serves only the message.
@@ -98,31 +143,32 @@
     // The phases must not overlap: they tween the same goddess sprites and the same blackCover,
     // which ShowMessages clears before DisappearCharacters darkens it again.
     co_await AppearCharacters();
-    co_await Wait(0.25f);
+    co_await Wait(story_time::PauseBetweenPhases);
     co_await ShowMessages();
-    co_await Wait(0.25f);
+    co_await Wait(story_time::PauseBetweenPhases);
     co_await DisappearCharacters();
 }
 
 Routine GameOverController::AppearCharacters() {
-    TweenColor(*blackIntermediateCover, story_color::Black, 1.5f);
-    Required<BattleCamera>(*this, "BattleCamera").ChangeWithAnimation(CameraSize::Size1, 1.5f);
-    // The music starts 1 s into the 1.5 s darkening, and the next wait of 0.5 s brings the routine
-    // to the end of that darkening and of the camera move.
-    co_await Wait(1.0f);
+    TweenColor(*blackIntermediateCover, story_color::Black, story_time::WorldDarkening);
+    Required<BattleCamera>(*this, "BattleCamera")
+        .ChangeWithAnimation(CameraSize::Size1, story_time::WorldDarkening);
+    // The music starts MusicLead before the end of the darkening, and the wait after it brings the
+    // routine to that end, which is also the end of the camera move.
+    co_await Wait(story_time::WorldDarkening - story_time::MusicLead);
     Required<BgmManager>(*this, "BgmManager").PlayGameOver();
-    co_await Wait(0.5f);
-    TweenColor(*player->Shadow(), story_color::Pale, 1.5f);
-    // The hero's shadow takes 1.5 s, so the goddess starts to appear 0.5 s before it is done.
-    co_await Wait(1.0f);
+    co_await Wait(story_time::MusicLead);
+    TweenColor(*player->Shadow(), story_color::Pale, story_time::HeroShadowFadeIn);
+    // The goddess starts to appear GoddessLead before the hero's shadow is done.
+    co_await Wait(story_time::HeroShadowFadeIn - story_time::GoddessLead);
     goddess->Play("Default");
-    co_await TweenColor(GoddessSprite(), story_color::White, 1.5f);
-    co_await TweenColor(GoddessShadow(), story_color::Pale, 0.7f);
-    co_await Wait(0.25f);
+    co_await TweenColor(GoddessSprite(), story_color::White, story_time::GoddessFadeIn);
+    co_await TweenColor(GoddessShadow(), story_color::Pale, story_time::GoddessShadowFadeIn);
+    co_await Wait(story_time::PauseAfterAppearing);
 }
 
 Routine GameOverController::ShowMessages() {
-    co_await TweenColor(*blackCover, story_color::HalfBlack, 0.5f);
+    co_await TweenColor(*blackCover, story_color::HalfBlack, story_time::CoverFade);
     // Each message types at 0.075 s per unit, so 40 units take 3 s; `true` empties the label after
     // each hold.
     co_await GoddessSpeech::Speak(*messageText, *cancelButton, messageList,
@@ -130,30 +176,30 @@
     // With an empty messageList Speak never touches the label, so this line is what empties it in
     // that case.
     messageText->text.clear();
-    co_await TweenColor(*blackCover, story_color::Clear, 0.5f);
+    co_await TweenColor(*blackCover, story_color::Clear, story_time::CoverFade);
 }
 
 Routine GameOverController::DisappearCharacters() {
-    TweenColor(GoddessSprite(), story_color::WhiteClear, 3.0f);
-    TweenColor(GoddessShadow(), story_color::Black, 3.0f);
-    // The two tweens last 3 s, which leaves 1 s of stillness before the hero moves.
-    co_await Wait(4.0f);
+    TweenColor(GoddessSprite(), story_color::WhiteClear, story_time::GoddessFadeOut);
+    TweenColor(GoddessShadow(), story_color::Black, story_time::GoddessFadeOut);
+    // Outlasts both tweens, which leaves a stillness before the hero moves.
+    co_await Wait(story_time::GoddessFadeOut + story_time::StillnessAfterGoddess);
     // The shadow has ended as opaque black, not transparent, so it is set to clear here in one
     // step, after its tween is over.
     GoddessShadow().color = story_color::Clear;
     Animator& hero = HeroAnimator();
     hero.Play("Default");
-    co_await Wait(1.0f);
+    co_await Wait(story_time::HeroStanding);
     hero.Play("Walk");
-    // Runs beside the walk: the cover is fully black after 2.5 s, 0.5 s before the hero reaches
+    // Runs beside the walk: the cover is fully black BlackLead before the hero reaches
     // lastPosition.
-    TweenColor(*blackCover, story_color::Black, 2.5f);
-    co_await TweenPosition(player->transform(), lastPosition->position(), 3.0f);
+    TweenColor(*blackCover, story_color::Black, story_time::HeroWalk - story_time::BlackLead);
+    co_await TweenPosition(player->transform(), lastPosition->position(), story_time::HeroWalk);
     // Typing begins only after the walk has ended; at 0.15 s per unit a message of 20 units takes
     // 3 s.
     co_await TypeTextAtPace(*messageText, lastMessage, ClosingSecondsPerUnit);
     Required<BgmManager>(*this, "BgmManager").FadeOutCurrent();
-    co_await Wait(1.0f);
+    co_await Wait(story_time::ClosingHold);
     messageText->text.clear();
 }
 
